Holding Ctrl while stepping a parameter value does nothing today: the value moves by the same ordinary step as with no key held, and Shift can only make the move ten times larger. Anyone trimming a setting between two ordinary steps has to type the number instead. Ctrl should give a fine step, a tenth of the ordinary one, in both the application and the drive view. For parameters held as whole drive units, a fine step is at least one unit. Shift with Ctrl should take ten fine steps. Stepping without Ctrl must give the results it gives now.

The step size in `stepped` comes from `info.step`, and the only part of the shift state it looks at is bit 0, which turns one step into ten. Every other bit is ignored, so a Ctrl step (bit 1 in the usual Basic shift state) equals a plain one. Both value libraries hand their shift argument straight to `stepped`, so support for Ctrl here serves both of them. Whether the edit control passes the Ctrl bit on when it asks for a step still has to be checked.

I considered two other meanings for Ctrl. A hundred steps would be easy, but Shift already covers coarse movement, and what is missing is movement between two ordinary steps. A single drive unit would be the finest possible step, but for a speed with scale 60/131072 it is less than a thousandth of an RPM, which is useless for trimming. A tenth of the configured step follows each parameter's own scale of adjustment and mirrors the factor that Shift uses.

In the drive view the tenth has to be taken before the existing rounding to whole units. With step 0.1 and scale 0.001, the ordinary drive step is 100. Today Ctrl up from 5000 gives 5100; dividing first gives a fine step of 10, so the same call lands on 5010. If the division came after the rounding, the fine step could become a fraction of a drive unit, and the result would then depend on how the final rounding falls.

The application view has no minimum today, because it uses `info.step` as it is. A tenth of that can be smaller than one drive unit. With scale 1 and step 1, a fine step would be 0.1, and `stored` would round the result straight back to the starting value, so the key would appear dead. For integral parameters I therefore raise the fine step to at least `info.scale`, which is one drive unit expressed in application units. Such a parameter then moves by 1 with Ctrl, exactly as it does now. Non-integral parameters need no minimum, since they can hold the fraction.

The less obvious part is the snap to the step grid. It corrects values that drive rounding has pushed off the grid, but only within a thousandth of a step. A fine step shrinks that tolerance by ten while the rounding error keeps its size, up to half a drive unit. Take step 1 and scale 60/131072 from a drive value of 0. Today one Ctrl step in the application view goes to 1, which is stored as 2185. A fine step goes to 0.1, which is 218.45 units and is stored as 218, or about 0.09979.

The second fine step then computes about 0.19979, which is roughly 0.00021 away from 0.2. A thousandth of the fine step is 0.0001, so the present tolerance would leave the value off the grid and store 436 instead of 437, and the error would build up over further steps. Adding half of `info.scale` to the tolerance raises it to about 0.00033, so the value snaps to 0.2 and 437 is stored. I add this half unit to the thousandth instead of replacing it, because the thousandth then absorbs floating-point error when the distance is exactly half a unit.

I apply the wider tolerance only to fine steps of integral parameters in the application view. Applying it everywhere might look tidier, but it would change where some ordinary steps land, and those results have to stay as they are. The drive view does not need it, because an integral step there is already a whole number of units. A value entered deliberately off the grid still keeps its offset when that offset is larger than the tolerance: with the speed example, 0.15 becomes about 0.25 and is not pulled to 0.2 or 0.3.

Shift and Ctrl combine without a special case: Ctrl decides the size of the step and Shift decides the count. In the 0.1 and 0.001 example, both keys together move the drive view by 100, the same distance as one ordinary step. When the minimum of one unit applies, both keys move ten units, so with scale 1 and step 1 the result is again today's. The remaining bits, such as Alt, stay ignored. The limits are still applied after the snap, so a fine step near a limit stops at it as an ordinary one does.

One consequence I accept is that a number format with few decimals may not show a fine step, although the drive value does change. Widening the step to match the format would make the distance depend on display settings, which I do not want. A step of 0 means that the value cannot be stepped, and the value objects have an error code for that case, so they probably refuse it before `stepped` runs.

Tests should pin shift 0 and shift 1 to their current results in both views, then check shift 2 and shift 3 in the drive view with step 0.1 and scale 0.001, expecting moves of 10 and 100. The speed example should go from 0 to 218 and then to 437 over two fine steps in the application view. A parameter with scale 1 and step 1 should move by one with Ctrl, and a fine step next to an enabled limit should end on that limit.

@@ -3,7 +3,8 @@
  * for the parameter through parameter(member), which may throw. It then returns the application or
  * drive field according to appView_, or zero or empty when no parameter is shown. The valueRules
  * functions turn a committed or stepped number into either a refusal code with its message or the
- * drive value to store. stepped finishes by calling stored.
+ * drive value to store. stepped reads the Shift and Ctrl bits of the shift state, Shift for ten
+ * steps at once and Ctrl for fine steps, and finishes by calling stored.
  */
 #include "brommet/ParameterView.h"
 
@@ -74,6 +75,18 @@
 
 namespace valueRules {
 
+namespace {
+
+// The bits of the shift state that stepping reads; the others are ignored.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+// Shift takes this many steps at once.
+constexpr int kStepsWithShift = 10;
+// Ctrl divides the parameter's step by this.
+constexpr double kFineDivisor = 10;
+
+}  // namespace
+
 Refusal unwritable(const ParameterInfo* info, std::int32_t number, bool readOnly) {
   // A null info is checked first, so an unknown parameter gives kNoParameter even when readOnly is
   // set. Number 0 gets the no-selection message.
@@ -111,6 +124,32 @@
   return std::pair(code, std::move(*problem));
 }
 
+namespace {
+
+// The size of one step in the view's units, a tenth of the ordinary one when fine.
+double stepSizeIn(const ParameterInfo& info, bool appView, bool fine) {
+  // In the drive view the step is converted to drive units. Integral parameters round it to at
+  // least one unit, so step 0.1 with scale 0.001 gives 100, or 10 when fine.
+  double stepSize = appView ? info.step : info.step / info.scale;
+  if (fine) stepSize /= kFineDivisor;
+  if (!info.integral) return stepSize;
+  if (!appView) return std::max(1.0, std::round(stepSize));
+  // One drive unit is info.scale in application units. A smaller fine step would be rounded away
+  // when the value is stored.
+  return fine ? std::max(info.scale, stepSize) : stepSize;
+}
+
+// How far from the step grid a stepped value may be and still snap to it.
+double gridTolerance(const ParameterInfo& info, double stepSize, bool appView, bool fine) {
+  const double tolerance = stepSize * 1e-3;
+  if (!fine || !appView || !info.integral) return tolerance;
+  // Storing a whole drive unit moves the value by up to half a unit, which can exceed a
+  // thousandth of a fine step.
+  return tolerance + 0.5 * info.scale;
+}
+
+}  // namespace
+
 double stored(const ParameterInfo& info, double value, bool appView) {
   // The value is divided back into drive units, then rounded half to even, then clamped. For
   // example, scale 0.5 and value 1.25 give 2.5, which rounds to 2.
@@ -123,18 +162,17 @@
 double stepped(const ParameterInfo& info, double driveValue, bool appView, bool up,
                std::int16_t shift) {
   const double scale = appView ? info.scale : 1;
-  // In the drive view the step is converted to drive units. Integral parameters round it to at
-  // least one unit, so step 0.1 with scale 0.001 gives 100.
-  double stepSize = appView ? info.step : info.step / info.scale;
-  if (!appView && info.integral) stepSize = std::max(1.0, std::round(stepSize));
-  // Bit 0 of shift makes ten steps instead of one.
-  const int count = (shift & 1) != 0 ? 10 : 1;
+  // Ctrl sets the size of a step and Shift the number of steps, so both together make ten fine
+  // steps.
+  const bool fine = (shift & kCtrlBit) != 0;
+  const double stepSize = stepSizeIn(info, appView, fine);
+  const int count = (shift & kShiftBit) != 0 ? kStepsWithShift : 1;
   double next = driveValue * scale + (up ? 1 : -1) * stepSize * count;
   // Keep application values on the step grid when drive rounding has pushed them off it.
   const double onGrid = std::round(next / stepSize) * stepSize;
-  // The value snaps only within a thousandth of a step. With step 0.5, 3.0004 becomes 3.0, while
-  // 3.2 is left as it is.
-  if (std::fabs(next - onGrid) < stepSize * 1e-3) next = onGrid;
+  // An ordinary step snaps only within a thousandth of a step. With step 0.5, 3.0004 becomes 3.0,
+  // while 3.2 is left as it is. A fine step may also allow for drive rounding.
+  if (std::fabs(next - onGrid) < gridTolerance(info, stepSize, appView, fine)) next = onGrid;
   // Limits are applied in the view's units, before converting back.
   if (info.limitsEnabled)
     next = std::clamp(next, appView ? info.appLower : info.driveLower,
